The drawing and queue benchmark prints its targets beside the measured times, but it exits with status 0 whatever the times are, so a build script cannot tell a slow run from a good one. Add a `--check` option that compares the first picture, the repaint and the interface-thread stall with their targets and fails the run when one is missed or the queue file is not sent. `--check=SLACK` should widen the targets by that percentage for slower machines. Bad options should be refused. A queue run that reaches its time limit should no longer read as sent.

The benchmark has three targets: 1000 ms for the first finished picture, 30 ms for a repaint after a zoom or a pan, and 50 ms for the longest stall of the interface thread while the queue works. Today these numbers exist only as text inside the `printf` format strings. `main` prints each measured value next to its target and then reaches `return 0`, so a person has to compare the two. A script that starts the program learns nothing from the exit status.

Suppose the first finished picture takes 1200 ms. The present line prints 1200.0 ms followed by "(target < 1000 ms)", and the process still ends with 0. With `--check` the same run also prints a verdict with a limit of 1000.0 ms and the word "missed", and it exits with 1. With `--check=25` the limit becomes 1250 ms, so this time passes, and the exit status then depends on the other verdicts.

The queue part has a second problem. Its loop ends either when the history list has a row or when `total.elapsed()` reaches 600000 ms. Both endings lead to the same line, which says that the file was "disposed of and sent in" so many seconds. After a time-out that statement is false, and a check built on the stall alone could even pass although nothing was delivered. I therefore read the history count once more after the loop and let that value decide which line is printed.

I make this correction with and without `--check`, because the wrong sentence misleads a human reader as much as a script. When the file is sent, the line keeps its present wording. When it is not, the line says "not sent after" with the elapsed seconds, and it still gives the longest stall. Without `--check` the exit status stays 0 in both cases, so a plain run remains a pure measurement.

The targets move into three constants, and both the report lines and the verdicts use them. If I kept the numbers in the strings and repeated them in the comparisons, a later change could alter one place and leave the printed target at odds with the enforced one. Since the constants are whole numbers, `%.0f` prints 1000, 30 and 50 as the strings have them today. The time limit of the queue loop becomes a constant as well, which explains the bare 600000.

I considered failing on a missed target in every run, without an option. That would change what existing callers get from a plain run, and the benchmark is also useful on machines that are known to be slow or with sizes far from the defaults. An explicit option keeps the old behaviour for anyone who only wants the numbers.

The slack exists because the repaint figure is the worst of ten and the stall is a maximum too, so one busy moment on a shared build machine can push either over its target. A single percentage that widens the three limits is easier to maintain than a separate limit option for each time. I take it as a whole number on purpose: on Unix, `QApplication` sets the locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point of "1.5". `strtol` does not have that problem.

Argument handling has to change as well. At present `argv[1]` and `argv[2]` go straight into `std::atol`. Calling the program with `--check` as its first argument would give `atol("--check")`, which is 0, and the preview would be measured with zero segments. In third position the same word would be ignored. The new parser counts the numbers separately, so `--check` may stand before, between or after them, and `1000000 50` alone means what it means now.

An unknown argument that begins with two dashes is refused with the usage line on standard error and status 2. This matters more here than in most tools, because a misspelt `--chek` would otherwise be taken as a segment count of 0 and the caller would believe that the targets had been enforced. A slack that is empty, negative or followed by other characters is refused in the same way. Status 2 keeps a wrong call distinct from a missed target, which gives 1.

I parse after `QApplication` is constructed and not before it, as the present lines do. The constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `--platform` with its value is gone before my parser could reject it. The environment variables set at the top of `main` still come before the application object. The usage error returns before the temporary folder is made and before any file is written.

Other arguments keep their present treatment. Text that is not a number and does not begin with two dashes still goes through `std::atol`, and numbers after the second are still ignored. Tightening that would be a separate decision, and it could break a call that works today.

The comparison is strict, because the printed targets say "<": a repaint of exactly 30 ms is a miss when the slack is 0. It uses the unrounded value, while the verdict prints one decimal, so a repaint of 30.04 ms can appear as 30.0 ms and be missed. I accept that, since comparing rounded values would move the limit. The limit is computed in `double`, so even an absurdly large slack cannot overflow an integer addition.

The verdicts come together at the end, after both parts have run. Stopping at the first missed target would hide the later figures, and someone who looks into a failed run wants all of them. The three times are still in scope there, so the measuring code needs no change, and the comparisons add nothing to the measured intervals. The exact picture drawn on the worker and the read and display copy time get no verdict, because their report lines state no target.

A test should pin down the exit status and not the timings, which depend on the machine. A small run without options should exit with 0, `--chek` and `--check=abc` should exit with 2 and print the usage line, and `5000 1 --check=100000` should probably exit with 0 on any machine because its limits are about a thousand times the targets. It is also worth checking that `--check=100000 5000 1` reports the same segment count as the other order, which shows that the option does not take the place of a number.

@@ -4,15 +4,21 @@
 //    interface thread, and of the exact picture drawn on the worker;
 //  - the longest stall of the interface thread while the queue disposes of and sends a large
 //    file (the link reads the whole file, as a fast machine would take it).
-// usage: ui_preview_bench [SEGMENTS] [QUEUE_MB]   (defaults 1000000 and 50)
+// usage: ui_preview_bench [SEGMENTS] [QUEUE_MB] [--check[=SLACK]]   (defaults 1000000 and 50)
+// With --check the times are held against their targets, each widened by SLACK percent (0 when
+// not given). Exit status: 0, or 1 when --check finds a target missed or the queue's file not
+// sent, or 2 for a wrong option.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "config/ini_config.h"
 #include "intake/dispose_translator.h"
@@ -61,15 +67,79 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The targets of the measured times, in ms, meant for the default sizes.
+constexpr double kPictureTargetMs = 1000, kRepaintTargetMs = 30, kStallTargetMs = 50;
+// The queue part gives up after this long.
+constexpr qint64 kQueueLimitMs = 600000;
+
+struct Options {
+  long segments = 1000000;
+  long queueMb = 50;
+  bool check = false;
+  long slackPercent = 0;  // how far above its target a time may lie under --check
+};
+
+// Takes the two numbers in their order and --check anywhere among them. False for any other
+// argument that begins with "--" and for a slack that is not a whole number from 0 up.
+bool parseOptions(int argc, char** argv, Options& o) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.rfind("--check=", 0) == 0) {
+      const char* text = argv[i] + 8;  // behind the "="
+      char* end = nullptr;
+      o.check = true;
+      o.slackPercent = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || o.slackPercent < 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      if (numbers == 0) o.segments = std::atol(argv[i]);
+      else if (numbers == 1) o.queueMb = std::atol(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
+}
+
+// Prints the verdicts of --check and counts the missed ones.
+class Verdicts {
+ public:
+  explicit Verdicts(long slackPercent) : factor_((100.0 + double(slackPercent)) / 100.0) {}
+  // A time that has to stay below its target, widened by the slack.
+  void below(const char* what, double measuredMs, double targetMs) {
+    const double limit = targetMs * factor_;
+    const bool ok = measuredMs < limit;
+    std::printf("  %-22s %8.1f ms, limit %8.1f ms: %s\n", what, measuredMs, limit, ok ? "ok" : "missed");
+    if (!ok) ++missed_;
+  }
+  void holds(const char* what, bool ok) {
+    std::printf("  %-22s %s\n", what, ok ? "ok" : "missed");
+    if (!ok) ++missed_;
+  }
+  int missed() const { return missed_; }
+
+ private:
+  double factor_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QELCUT_MESSAGES", "stdout");
   qputenv("QELCUT_LOOPBACK_ONLY", "1");
-  const long segments = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long queueMb = argc > 2 ? std::atol(argv[2]) : 50;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ui_preview_bench [SEGMENTS] [QUEUE_MB] [--check[=SLACK]]\n");
+    return 2;
+  }
+  const long segments = options.segments;
+  const long queueMb = options.queueMb;
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString();
   {
@@ -98,7 +168,7 @@
   const double firstPaintMs = ms(t);
   std::printf("preview: %ld segments, %d strokes\n", long(view->display()->segmentCount()), view->display()->strokeCount());
   std::printf("  read and display copy  %8.1f ms\n", loadedMs);
-  std::printf("  first finished picture %8.1f ms   (target < 1000 ms)\n", firstPaintMs);
+  std::printf("  first finished picture %8.1f ms   (target < %.0f ms)\n", firstPaintMs, kPictureTargetMs);
 
   double worstRepaint = 0, worstExact = 0;
   for (int i = 0; i < 10; ++i) {
@@ -113,7 +183,8 @@
     while (view->renderPending()) app.processEvents(QEventLoop::AllEvents, 5);
     worstExact = std::max(worstExact, ms(r));
   }
-  std::printf("  zoom/pan repaint       %8.1f ms worst of 10 (interface thread; target < 30 ms)\n", worstRepaint);
+  std::printf("  zoom/pan repaint       %8.1f ms worst of 10 (interface thread; target < %.0f ms)\n", worstRepaint,
+              kRepaintTargetMs);
   std::printf("  exact picture after it %8.1f ms worst of 10 (worker)\n", worstExact);
   preview.hide();
 
@@ -152,8 +223,20 @@
   });
   probe.start();
   std::rename(job.c_str(), (home + "/ListenDir/job.plt").c_str());
-  while (w.queue().historyList()->count() == 0 && total.elapsed() < 600000) app.processEvents(QEventLoop::AllEvents, 5);
-  std::printf("queue: %ld MB disposed of and sent in %.1f s; longest interface-thread stall %.1f ms (target < 50 ms)\n",
-              queueMb, total.elapsed() / 1000.0, worstGap);
-  return 0;
+  while (w.queue().historyList()->count() == 0 && total.elapsed() < kQueueLimitMs) app.processEvents(QEventLoop::AllEvents, 5);
+  const double queueSeconds = total.elapsed() / 1000.0;
+  const bool sent = w.queue().historyList()->count() > 0;
+  std::printf("queue: %ld MB %s %.1f s; longest interface-thread stall %.1f ms (target < %.0f ms)\n", queueMb,
+              sent ? "disposed of and sent in" : "not sent after", queueSeconds, worstGap, kStallTargetMs);
+  if (!options.check) return 0;
+
+  // ---- the times against their targets ----
+  std::printf("check: targets widened by %ld %%\n", options.slackPercent);
+  Verdicts verdicts(options.slackPercent);
+  verdicts.below("first finished picture", firstPaintMs, kPictureTargetMs);
+  verdicts.below("zoom/pan repaint", worstRepaint, kRepaintTargetMs);
+  verdicts.below("interface-thread stall", worstGap, kStallTargetMs);
+  verdicts.holds("queue file sent", sent);
+  std::printf("check: %s\n", verdicts.missed() == 0 ? "passed" : "failed");
+  return verdicts.missed() == 0 ? 0 : 1;
 }
